For a user manager, ServiceUnitFolder can return a folder that systemd never reads. With neither XDG_CONFIG_HOME nor HOME set, the result is "/systemd/user/" at the filesystem root. A relative value in either variable gives a path that depends on the current directory. Relative values of these two variables should be ignored, and a missing home folder should be taken from the account database. If no home folder can be found there either, the returned folder should be empty, and writing or removing a unit with an empty folder should report ENOENT without touching any file.

For a user manager, ServiceUnitFolder starts with an empty base and fills it from XDG_CONFIG_HOME, or from HOME with "/.config" appended. Each variable is accepted as soon as it is non-empty. If neither is set, base stays empty and the function still appends "/systemd/user/". The present comment even states this result, but it is not a useful one: a user manager looks under the user's configuration folder, not under a top-level /systemd.

The relative case has the same root cause, because the code tests only whether a value is there and not whether it can name a fixed folder. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. With XDG_CONFIG_HOME set to "cfg", the present code returns "cfg/systemd/user/", which means a different folder for each working directory. An install started in one directory and an uninstall started in another would then not even agree on the file.

I want one rule for both variables: a value counts only when it begins with "/". A small helper that returns the value or an empty string expresses this, and an empty variable falls out of the same test because its first character is the terminator. For an absolute XDG_CONFIG_HOME nothing changes, so "/cfg" still gives "/cfg/systemd/user/". A relative "cfg" together with HOME set to "/home/ann" now gives "/home/ann/.config/systemd/user/", since the bad value is skipped and the next source is used.

When HOME gives nothing usable, the account database is the natural second source. A process started with a stripped environment still has a real user ID, and that user's entry normally names a home folder. With both variables unset and an entry that says "/home/ann", the result changes from "/systemd/user/" to "/home/ann/.config/systemd/user/". Simply refusing whenever HOME is missing would be shorter, but it would fail an install whose right folder is easy to determine. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite.

The lookup needs a buffer that the caller provides, and ERANGE means that it is too small. I start with 16384 bytes and double the size on ERANGE until it reaches 1 MiB, so an unusually large entry still works and the loop is bounded. A lookup error, a missing entry and a pw_dir that is not absolute all end the same way, with an empty home folder. The home folder from the database therefore has to pass the same absolute-path test as the variables.

That leaves the case where no home folder is known at all. Returning an empty string is the only honest answer that the std::string result allows, but the callers join the folder and the unit name directly. With an empty folder, RemoveServiceUnit would call unlink on the bare unit name in the current directory. I therefore make both WriteServiceUnit and RemoveServiceUnit return ENOENT for an empty folder before they touch any file. ENOENT suits the removal well, because the service control code already accepts that value as "there was no unit", while it treats any non-zero result of the write as a failure.

The order of the checks in WriteServiceUnit matters a little. I keep the test for empty unit text first, so a refused program path or account still yields EINVAL whatever the folder is. The system manager is not affected, because its branch returns "/etc/systemd/system/" before any of the new logic runs. The opening comment also has to change, since it says that the folder is chosen from the environment, which is no longer the whole story.

A test should clear QUILLMERE_UNIT_DIR first and then pin an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and an absolute HOME alone. With both variables unset, the expected folder depends on the account that runs the test, so the test should compare against that account's own entry. The empty-folder case needs no environment: WriteServiceUnit with a valid program path and RemoveServiceUnit should both return ENOENT, and a file with the unit's name in the current directory should survive both calls.

@@ -2,14 +2,16 @@
  * Builds, writes and removes the schedule service's systemd unit. ServiceUnitText checks the
  * program path and account first and returns empty text on refusal, which WriteServiceUnit turns
  * into EINVAL before touching the disk; ServiceUnitFolder chooses the target folder from the
- * environment.
+ * environment, with the account database as the second source of the user's home folder.
  */
 #include "platform/ServiceUnit.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -31,6 +33,32 @@
   return out + "\"";
 }
 
+// The value of an environment variable that must hold an absolute path; "" when it is
+// unset, empty or relative (a relative folder would depend on the current directory).
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The user's home folder: $HOME, else the account database's entry for the real user.
+// Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int e = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit in the buffer.
+  while (e == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    e = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (e != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 bool HasControlCharacters(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
@@ -49,11 +77,14 @@
     return folder;
   }
   if (!userManager) return "/etc/systemd/system/";
-  std::string base;
-  // With neither XDG_CONFIG_HOME nor HOME set, base stays empty and the result is
-  // "/systemd/user/".
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
+  std::string base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    // Without a home folder there is no user unit folder: the result is empty, which
+    // WriteServiceUnit and RemoveServiceUnit answer with ENOENT.
+    if (home.empty()) return {};
+    base = home + "/.config";
+  }
   return base + "/systemd/user/";
 }
 
@@ -103,6 +134,8 @@
                      bool userManager) {
   const std::string text = ServiceUnitText(programPath, account, userManager);
   if (text.empty()) return EINVAL;
+  // No folder is known (see ServiceUnitFolder); never write to the current directory.
+  if (folder.empty()) return ENOENT;
   std::string error;
   // Falls back to EIO when the failure left errno at 0.
   if (!ForceFolders(folder, &error, 0755)) return errno ? errno : EIO;
@@ -114,6 +147,8 @@
 }
 
 int RemoveServiceUnit(const std::string& folder, const std::string& serviceName) {
+  // No folder is known, so there is no unit; the current directory is left alone.
+  if (folder.empty()) return ENOENT;
   // A missing unit file yields ENOENT, not 0.
   return unlink((folder + ServiceUnitName(serviceName)).c_str()) == 0 ? 0 : errno;
 }
